The EXIF summary table tests check how a fraction becomes text or a one-decimal number, but they take the fraction as ready-made integers. The readers that fetch fractions and ASCII texts from a TIFF block have no cases here, although their header is already included. A slip in byte order, type handling or bounds would therefore leave these tables green while the summary shows wrong values. Please cover both readers with tables in the same style, including values that are cut short, of the wrong type or outside the block. Program behaviour must not change.

These tests pin down rules that start from clean inputs. The `una_decimal` loop, for example, passes `c.n` and `c.d` directly as integers. In the real program those two numbers come out of a TIFF block, and so does the text that becomes a camera name. The file already includes `exif_nativo/tiff.hpp`, which declares the readers for both, yet no check here calls either of them. That is the gap I want to close.

The risk is concrete. `leer_racional_exif` follows an offset stored in the value field and then reads two 32-bit numbers in the block's byte order. If it mixed up the order, or took the offset from the wrong place, `una_decimal` would still round its arguments perfectly and the existing tables would pass. `leer_ascii_exif` has more rules of its own: a byte limit, a cut at NUL, a cut at the end of the block, trimming, and empty results for other types, a count of 0 or an offset past the block.

I considered testing all this through `leer_exif` with a whole synthetic file. That needs a header, an IFD and several entries for each case, and a failure would not say which layer broke. Calling the two readers on a tiny `Bloque` is more direct. A block of 12 bytes is enough for a fraction: 4 bytes of offset, 4 of numerator and 4 of denominator, with the value field at position 0. It also keeps the table form, where each row is one rule.

Two ordinary rows show what the fraction table adds. The little-endian bytes `04 00 00 00 0A 00 00 00 14 05 00 00` must give 10 and 1300, since 0x0514 is 1300. The big-endian bytes `00 00 00 04 00 00 00 47 00 00 00 19` must give 71 and 25. Today nothing here reads either block, so a reader that ignored `orden` would go unnoticed. With the new rows, such a reader would take the big-endian offset as 0x04000000, find nothing there, and fail on the presence check.

The remaining fraction rows cover the contract at its edges. A signed rational is documented as read unsigned, so four `FF` bytes must come out as 4294967295. A SHORT type must give no value even though the bytes would fit. Offset 5 needs 13 bytes and the block has 12, so it must give nothing. Offset 0xFFFFFFFC plus 8 would wrap to 4 in 32-bit arithmetic, which is exactly where a valid-looking fraction could appear, so that row must give nothing too. `Racional` declares no equality, so I check presence first and then compare `n` and `d` separately.

For texts, a block holding `Marca`, a NUL and `X1`, with a count of 8, must give `Marca`. The same word with a count of 40 must also give `Marca`, because the block ends after it. Two trailing spaces must disappear. For the length limit I build a text of `kBytesMaximosAscii + 1` letters and expect `kBytesMaximosAscii` of them, so the row follows the constant rather than repeating 128. A SHORT type, a count of 0 and an offset of 64 in a 9-byte block must all give an empty text. I leave out texts of four bytes or fewer, because the header comment does not spell out where those are stored.

The inputs contain NUL bytes, so an ordinary conversion from `const char*` would stop at the first one. The `sv` literals keep the full length, which is why I bring in `std::string_view_literals`. Since the tables now name `std::string_view`, `std::string`, `std::optional` and the fixed-width integers, I include those standard headers directly instead of relying on the project headers to provide them. The opening comment also has to mention the TIFF readers, because it describes only number and name rules.

The raw bytes make poor failure messages, so each check prints the row's index in its table. The new expectations rest on the documented contract of the two readers, whose bodies live elsewhere, so running the suite still has to confirm them. If a row fails, the reader and its comment disagree, and that deserves a look before anyone touches the expected value.

@@ -1,5 +1,9 @@
-// Number and name rules of the EXIF summary, as tables.
+// Number and name rules of the EXIF summary, and the TIFF readers that feed them, as tables.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "exif_nativo/exif_foto.hpp"
 #include "exif_nativo/tiff.hpp"
@@ -7,6 +11,8 @@
 
 namespace quill::exif {
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the NUL bytes of a block
 
 TEST(TextoVelocidad, Tabla) {
   struct Caso {
@@ -39,6 +45,33 @@
   for (const Caso& c : casos) EXPECT_EQ(una_decimal(c.n, c.d), c.v) << c.n << "/" << c.d;
 }
 
+TEST(LeerRacional, Tabla) {
+  struct Caso {
+    std::string_view bytes;  // value field (an offset), then numerator and denominator
+    Orden orden;
+    std::uint16_t tipo;
+    bool hay;
+    std::uint32_t n, d;
+  };
+  const Caso casos[] = {
+      {"\x04\x00\x00\x00\x0A\x00\x00\x00\x14\x05\x00\x00"sv, Orden::Little, kTipoRational, true, 10, 1300},
+      {"\x00\x00\x00\x04\x00\x00\x00\x47\x00\x00\x00\x19"sv, Orden::Big, kTipoRational, true, 71, 25},
+      // SRATIONAL is read unsigned
+      {"\x04\x00\x00\x00\xFF\xFF\xFF\xFF\x02\x00\x00\x00"sv, Orden::Little, kTipoSRational, true, 4294967295u, 2},
+      // another type, one byte short, an offset near 2^32
+      {"\x04\x00\x00\x00\x0A\x00\x00\x00\x14\x05\x00\x00"sv, Orden::Little, kTipoShort, false, 0, 0},
+      {"\x05\x00\x00\x00\x0A\x00\x00\x00\x14\x05\x00\x00"sv, Orden::Little, kTipoRational, false, 0, 0},
+      {"\xFC\xFF\xFF\xFF\x0A\x00\x00\x00\x14\x05\x00\x00"sv, Orden::Little, kTipoRational, false, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    const std::optional<Racional> r = leer_racional_exif({Bytes(c.bytes), c.orden}, c.tipo, 0);
+    ASSERT_EQ(r.has_value(), c.hay) << "case " << (&c - casos);
+    if (!r) continue;
+    EXPECT_EQ(r->n, c.n) << "case " << (&c - casos);
+    EXPECT_EQ(r->d, c.d) << "case " << (&c - casos);
+  }
+}
+
 TEST(Camara, NombreYVidaUtil) {
   struct Caso {
     const char *marca, *modelo, *camara;
@@ -69,5 +102,26 @@
   }
 }
 
+TEST(LeerAscii, Tabla) {
+  struct Caso {
+    std::string_view bytes;  // value field (an offset), then the text
+    std::uint16_t tipo;
+    std::uint32_t cuenta;
+    std::string texto;
+  };
+  const std::string largo = std::string("\x04\x00\x00\x00"sv) + std::string(kBytesMaximosAscii + 1, 'Z');
+  const Caso casos[] = {
+      {"\x04\x00\x00\x00Marca\x00X1"sv, kTipoAscii, 8, "Marca"},  // cut at NUL
+      {"\x04\x00\x00\x00Marca"sv, kTipoAscii, 40, "Marca"},       // cut at the block's end
+      {"\x04\x00\x00\x00Marca  "sv, kTipoAscii, 7, "Marca"},      // trimmed
+      {largo, kTipoAscii, kBytesMaximosAscii + 1, std::string(kBytesMaximosAscii, 'Z')},
+      {"\x04\x00\x00\x00Marca"sv, kTipoShort, 5, ""},
+      {"\x04\x00\x00\x00Marca"sv, kTipoAscii, 0, ""},
+      {"\x40\x00\x00\x00Marca"sv, kTipoAscii, 5, ""},  // offset past the block
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(leer_ascii_exif({Bytes(c.bytes), Orden::Little}, c.tipo, c.cuenta, 0), c.texto) << "case " << (&c - casos);
+}
+
 }  // namespace
 }  // namespace quill::exif
